The code-page fuzz target checks exact content only for valid GBK text, so a lead byte with no second byte gets no exact check. Make it verify that a valid text cut inside a double-byte character keeps its earlier characters and gains exactly one, whether the input's end or a zero byte cuts it.

The closing checks of the target compare exact content, but only for valid, which the header comment describes as text of ASCII and assigned double-byte areas. For arbitrary bytes that comment promises only shapes: whole units, one terminator, no zero byte in a text. A converter that dropped an unpaired lead byte, or let it spoil the character before it, could therefore probably satisfy both halves. Truncated text is the most ordinary kind of invalid GBK, and text/codepage.h says that invalid input is substituted, never an error.

I build the bad input from the valid text instead of tightening the checks on arbitrary bytes. The expected prefix is already at hand in bare, so I need no second decoder in the target to predict the result. The appended lead byte is derived from data[0] and always falls in 81 to FE, which leaves out 80 and FF because they are not GBK lead bytes. I do not pin the value of the extra unit, because the header does not name the substitute for ansi_to_wide. I require only that there is one unit and that it is not zero.

Take the one-byte input 41. Today valid is "A", bare is 41 00, and the checks end with the round trips of "A". With the new checks the lead byte becomes C2, so the text 41 C2 must convert to four bytes that begin with 41 00, or six bytes with the terminator. The zero-byte case then converts 41 C2 00 41 and must give the same four bytes. A converter that swallowed the zero as a second byte would run on into the final 41 and fail there. For an empty input the lead byte is 81 and bare is empty, so exactly one unit must come out.

The prefix comparison uses std::equal, which needs <algorithm>. The size check comes before it, so the comparison cannot read past the end of the shorter result. The header comment lists what the target establishes, so it has to gain this property too. The new checks rest on ansi_to_wide working from left to right and stopping at the first zero byte. The second point is what the comment above the target's first ansi_to_wide call already states as the end of a text, and the first is probably true of any GBK decoder.

@@ -1,7 +1,10 @@
 // Fuzzes both code-page conversions. Over arbitrary bytes, ansi_to_wide and wide_to_ansi keep
 // their shapes (whole units, one terminator, no zero byte in a text, the end at the first zero
 // unit, an odd last byte ignored). A text of valid GBK, built from the input out of ASCII and
-// the assigned double-byte areas, comes back unchanged through UTF-16 and through UTF-8.
+// the assigned double-byte areas, comes back unchanged through UTF-16 and through UTF-8. Cut
+// inside a further double-byte character, by its end or by a zero byte, that text keeps its
+// UTF-16 units and gains one for the lone lead byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -100,5 +103,20 @@
     FUZZ_CHECK(bare.size() + (valid.empty() ? 0 : 2) == valid_wide.size());
     FUZZ_CHECK(std::string_view(wide_to_ansi(bare)) == valid);
     FUZZ_CHECK(std::string_view(utf8_to_gbk(gbk_to_utf8(valid))) == valid);
+
+    // The same text cut inside a double-byte character: the lone lead byte (81..FE) gives one
+    // character of its own and changes nothing before it.
+    std::string cut = valid;
+    cut += static_cast<char>(0x81 + (size > 0 ? data[0] % 0x7E : 0));
+    ByteSet cut_wide = ansi_to_wide(cut, true);
+    check_wide_shape(cut_wide, cut.size(), true);
+    FUZZ_CHECK(cut_wide.size() == bare.size() + 2);
+    FUZZ_CHECK(std::equal(bare.begin(), bare.end(), cut_wide.begin()));
+    FUZZ_CHECK(ansi_to_wide(cut).size() == cut_wide.size() + 2);
+    // A zero byte in the second byte's place ends the text there, whatever follows it.
+    std::string ended = cut;
+    ended += '\0';
+    ended += bytes;
+    FUZZ_CHECK(ansi_to_wide(ended, true) == cut_wide);
     return 0;
 }
